When the summary builder refuses a collector data file, verbose mode says almost nothing useful. `CreatePerfFile` prints only "unable to Determine nevuperf driver", without the file or the cause, and `unixCheckArg` answers 0 without a word.

In verbose mode, each refusal of a request by these two functions should print one line to stdout that names the data file, if there is one, and gives the reason. Where the reader's check failed, the line should include its answer. The existing driver message, the return values and the quiet behaviour without verbose must stay as they are.

`CreatePerfFile` reaches its failure branch from several different situations: a null request, a request without `zkdunix_path`, a name that matches no platform row, a row whose `perfCode` is 0, and a row without an `open` operation. The last three are folded together by the single condition in `driver_row`, which yields null for all of them. The user gets the same sentence each time, and it does not even repeat the path that was tried.

`unixCheckArg` is worse, because every failure there is a bare `return 0`. Missing period texts, a row without a `check` operation, a damaged file, absent broken-down times, a file that is not in the period's list and a list with no readable later file all look identical. The value returned by `reader.check` is compared with 0 and thrown away, although the comment beside it says that a negative answer means a file that cannot be read. That number is the best clue to the cause, so I want to keep it in a local, `basic`, and report it.

I keep the int results exactly as they are. The summary builder treats anything below 1 from `unixCheckArg` as failure, and distinct negative codes would still leave somebody else to translate them into words. The reason is known at the point of refusal, so that is where it should be printed. The channel already exists too: `CreatePerfFile` writes to stdout when `request->verbose` is set, and I follow that convention instead of introducing stderr output or a new setting.

Two small helpers in the anonymous namespace are enough. `refuse_file` prints one line when the request is verbose and answers 0, so each guard can return its result directly. `no_driver_reason` looks the name up again and tells the three folded cases apart. I considered having `driver_row` hand back a reason itself, but `PerfPlatformOfName` uses it as well and has no use for one. The cost is that `no_driver_reason` has to mirror the condition in `driver_row`, testing `perfCode` first and leaving the missing reader as the last case.

As a first example, take a verbose request for `/data/foo.dat`, assuming no platform prefix matches that name. The present code prints "unable to Determine nevuperf driver" and returns 0. The new code prints that same line, then "cannot summarize /data/foo.dat: its name begins with no known platform prefix", and still returns 0. Leaving the first line untouched matters, because someone may be searching output for it.

As a second example, suppose `check` answers -1 for the named file, the file is second of four in the period's list, and the two after it fail as well. Today `unixCheckArg` returns 0 silently. With the change, a verbose request gets the path followed by "its basic data cannot be read (reader answer -1), nor that of the 2 later files of the period". The count is `files.end() - named - 1`, which here is 4 - 1 - 1 = 2. When the named file is the last one the count is 0, and the sentence remains true.

A few edges need care. A null request has no `verbose` to consult, so both functions must return 0 before `refuse_file` dereferences it. A request without a path cannot be printed with `%s`, so the line says "the request" in its place. A file that fails its own check but has a readable successor is still accepted with 1, and it must print nothing, because that is the normal case of a collector stopped before its second dump. For that reason, when the period's list holds the file, the text is printed only once the later files have been tried.

Tests should capture stdout and pin the reason for an unknown prefix, for a row with `perfCode` 0 and for a failed check including its number, and they should confirm that nothing is printed when `verbose` is 0. A row with a fake `check` should make the last of these easy. It still has to be checked whether the caller of `unixCheckArg` prints a general message of its own; if it does, the new line probably just precedes it with the detail.

@@ -18,6 +18,22 @@
     return row && row->perfCode != 0 && row->reader.open ? row : nullptr;
 }
 
+// Why driver_row has no row for the path.
+const char *no_driver_reason(const char *path) {
+    if (!path) return "no collector data file is named";
+    const ZkdPlatform *row = ZkdPlatformOfName(path);
+    if (!row) return "its name begins with no known platform prefix";
+    if (row->perfCode == 0) return "no summary is built for its platform";
+    return "its platform has no reader";
+}
+
+// Says in verbose mode why the request's file gets no summary; answers 0.
+int refuse_file(const DiCmdLine *request, const std::string &reason) {
+    const char *path = request->zkdunix_path ? request->zkdunix_path : "the request";
+    if (request->verbose) std::printf("cannot summarize %s: %s\n", path, reason.c_str());
+    return 0;
+}
+
 }  // namespace
 
 int PerfPlatformOfName(std::string_view name) {
@@ -30,7 +46,7 @@
     const bool verbose = request && request->verbose;
     if (!row) {
         if (verbose) std::fputs("unable to Determine nevuperf driver\n", stdout);
-        return 0;
+        return request ? refuse_file(request, no_driver_reason(request->zkdunix_path)) : 0;
     }
     if (verbose) std::printf("Determine which nevuperf driver....%s\n", row->perfName ? row->perfName : "");
     return unixCreatePerfFile(request, row);
@@ -49,19 +65,26 @@
 }
 
 int unixCheckArg(DiCmdLine *request, const ZkdPlatform *row) {
-    if (!request || !request->zkdunix_path || !request->start_time_str || !request->end_time_str) return 0;
-    if (!row || !row->reader.check) return 0;
+    if (!request) return 0;
+    if (!request->zkdunix_path) return refuse_file(request, "no collector data file is named");
+    if (!request->start_time_str || !request->end_time_str)
+        return refuse_file(request, "the begin or end of the period is missing");
+    if (!row || !row->reader.check) return refuse_file(request, "its platform has no check of its files");
     // A negative answer is a file that cannot be read (missing, damaged).
-    if (row->reader.check(request->zkdunix_path, 1, nullptr, nullptr) > 0) return 1;
+    const int basic = row->reader.check(request->zkdunix_path, 1, nullptr, nullptr);
+    if (basic > 0) return 1;
     // A collector stopped before its second dump leaves a file of head
     // records only: the series goes on with the files after it in the
     // period's list, when it is there.
-    if (!request->start_time || !request->end_time) return 0;
+    const std::string unread = "its basic data cannot be read (reader answer " + std::to_string(basic) + ")";
+    if (!request->start_time || !request->end_time)
+        return refuse_file(request, unread + ", and the period has no times to find later files by");
     const std::vector<std::string> files =
         ZkdPeriodFileList(request->zkdunix_path, LibMktime(request->start_time), LibMktime(request->end_time));
     auto named = std::find(files.begin(), files.end(), std::string(request->zkdunix_path));
-    if (named == files.end()) return 0;
+    if (named == files.end()) return refuse_file(request, unread + ", and it is not among the files of the period");
     for (auto file = named + 1; file != files.end(); ++file)
         if (row->reader.check(file->c_str(), 1, nullptr, nullptr) > 0) return 1;
-    return 0;
+    const std::string later = std::to_string(files.end() - named - 1);
+    return refuse_file(request, unread + ", nor that of the " + later + " later files of the period");
 }
